bench_read_once measures only files that match one built-in employer and one built-in year. In pack mode the registration number is fixed at 099-001-000123, so a pack of another employer is refused. In list mode every List is read as one of 2019, so a List of another year is measured against the wrong window. Let the caller give the employer with --reg-num in pack mode and the reporting year with --year in list mode. Calls with just MODE and FILE must behave as today. An option that is unknown, belongs to another mode or lacks a usable value must end with a message and exit code 2.

The benchmark takes a mode and a file, but two further inputs of the reading are constants: kRegNum is "099-001-000123" and kYear is 2019. ReadPack hands kRegNum to TBaseData::TryGetBaseData, and ReadList puts kYear both into list->fYear and into the readStaff call. The FILE argument therefore suggests that any file can be measured, while in these two modes only a file that fits the constants gives a meaningful figure.

The two modes go wrong in different ways. TryGetBaseData returns nothing for a document that does not belong to the employer it is asked for, so ReadPack leaves at `if (!header) return 1;` and no person is read. That is at least a visible failure. The list mode is worse, because readStaff clips work periods to the window of the year it is given. A List of 2021 read as 2019 probably loses most of its periods and still counts as read, so its time and memory would describe less work than a real reading does.

I make both values options that follow FILE: --reg-num for pack and --year for list. The present constants become the default member values of a small TReadOptions struct, so a call with three arguments passes exactly the same number and year as before. Whatever script starts the benchmark with MODE and FILE needs no change.

The code suggests two other ways. One is to take the number and the year from the file itself, but then the benchmark would do work of its own on the tree before the reading it is meant to measure, and the process exists to hold one reading and nothing else. The other is plain positional arguments after FILE. A fourth argument would then mean an employer in one mode and a year in another, and a command line kept in a script would not say which. Named options avoid that at the price of a short loop.

Each option has an effect in exactly one mode, so ReadOptions checks the mode as well as the name. If `tree FILE --year 2021` were accepted and ignored, somebody comparing figures could believe that the year made a difference. The call instead prints "--year belongs to mode list" and main returns 2, which is the code it already uses for a wrong call.

The year needs care, because a lenient conversion would turn a typing mistake into a different benchmark. ParseYear uses std::from_chars and requires that there is no error, that the conversion stops at the end of the text and that the value is above zero. This refuses "2021x", "-2021", "0", an empty text and a number too large for int. A number such as 20200 passes ParseYear, but readStaff raises for a year without a quarter window, and the existing catch block in main prints the message and returns 1. I see no reason to repeat a calendar limit here.

The registration number is passed on as written. Its form is the business of TryGetBaseData, and a number that does not match the file ends in exit code 1 as it does now. I only refuse an empty value, together with a missing one, because an empty search number is more likely an unset shell variable than an intention. Both cases print "--reg-num needs a value".

For a concrete pack, take a file of the employer 087-001-000456. Today `pack FILE` searches for 099-001-000123, gets no header and exits with 1. Adding `--reg-num 087-001-000456` today makes argc 5, so the test `argc != 3` prints the usage line and returns 2. With the new code the same five arguments set options.regNum to 087-001-000456, ReadPack asks for that employer, and the reading goes on past the header check. Without the option the search is still for 099-001-000123.

For a List, `list FILE --year 2021` also ends at the usage line today, and `list FILE` reads it with 2019. With the new code options.year is 2021, and both list->fYear and the first argument of readStaff receive it. The two must stay equal, which is why ReadList takes a single year parameter and uses it in both places. The period stays 4 and FAccumulate stays true, so a run still covers the whole year. With `--year 2021x` the program prints "not a year: 2021x" and returns 2 before it opens the file.

The options are read before any mode starts, so a wrong call costs no reading and gives no figure. The work they add is a few short strings, which should not matter next to the parsing of a file. The check on argc becomes `argc < 3`, so surplus arguments now reach ReadOptions: `dom FILE extra` still returns 2, but the message is "unknown option extra" instead of the usage line. The usage text and the comment at the top of the source have to name the options and the defaults.

A test should pin down that three arguments give the same output and exit code as before for each mode, and that a pack of another employer is read with --reg-num and refused without it. It should also check that a List gives the same counts with `--year 2019` as with no option. The refusals deserve one case each, all with exit code 2: an unknown option, an option of another mode, a missing value, an empty value and a year with trailing characters.

@@ -2,7 +2,9 @@
 // process is started afresh for every figure, so its time and peak memory belong to
 // this reading alone.
 //
-// Usage: bench_read_once MODE FILE
+// Usage: bench_read_once MODE FILE [OPTION VALUE]
+// OPTION is --reg-num, the employer of a pack (099-001-000123 when not given), or
+// --year, the reporting year of a List (2019 when not given). MODE is one of:
 //   tree  the element tree, then freed
 //   pack  a СЗВ-СТАЖ pack as the searcher reads it: tree, header, identification,
 //         persons and periods; then pack and tree freed
@@ -13,10 +15,12 @@
 
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/classifiers.h"
 #include "list/the_list.h"
@@ -27,8 +31,51 @@
 
 namespace {
 
-constexpr const char* kRegNum = "099-001-000123";
-constexpr int kYear = 2019;
+// What a reading is told besides the file.
+struct TReadOptions {
+  std::string regNum = "099-001-000123";  // pack: the employer the file belongs to
+  int year = 2019;                        // list: the reporting year
+};
+
+// Takes the whole text as a year above zero; false, and no change, for any other.
+bool ParseYear(const std::string& text, int& year) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  year = value;
+  return true;
+}
+
+// Reads the options after FILE. False, with the reason on standard error, for one
+// that is unknown, belongs to another mode or has no usable value.
+bool ReadOptions(int argc, char** argv, const std::string& mode, TReadOptions& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isRegNum = name == "--reg-num";
+    if (!isRegNum && name != "--year") {
+      std::cerr << "unknown option " << name << "\n";
+      return false;
+    }
+    const std::string owner = isRegNum ? "pack" : "list";
+    if (mode != owner) {
+      std::cerr << name << " belongs to mode " << owner << "\n";
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      std::cerr << name << " needs a value\n";
+      return false;
+    }
+    if (isRegNum) {
+      options.regNum = value;
+    } else if (!ParseYear(value, options.year)) {
+      std::cerr << "not a year: " << value << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 int ReadTree(const std::string& file) {
   morvel::TMyTree root = morvel::LoadXMLTree(file);
@@ -37,10 +84,10 @@
   return 0;
 }
 
-int ReadPack(const std::string& file) {
+int ReadPack(const std::string& file, const std::string& regNum) {
   morvel::TMyTree root = morvel::LoadXMLTree(file);
   if (!root) return 1;
-  auto header = morvel::TBaseData::TryGetBaseData(kRegNum, root.get(), 0, 0);
+  auto header = morvel::TBaseData::TryGetBaseData(regNum, root.get(), 0, 0);
   if (!header) return 1;
   morvel::TProtocolMessageList errors;
   auto pack = morvel::TPack::TryGetPackData(root.get(), header->FPDType, errors, header, file);
@@ -52,18 +99,18 @@
   return 0;
 }
 
-int ReadList(const std::string& file) {
+int ReadList(const std::string& file, int year) {
   morvel::TMyTree root = morvel::LoadXMLTree(file);
   if (!root) return 1;
   morvel::TMyNode* listNode = root->NodeName() == "Перечень" ? root.get() : morvel::FirstDescendant(root.get(), "Перечень");
   if (listNode == nullptr) return 1;
   auto list = std::make_unique<morvel::TTheList>();
-  list->fYear = kYear;
+  list->fYear = year;
   list->fPeriod = 4;
   list->FAccumulate = true;  // the whole year, not only its last quarter
   list->fFileName = file;
   list->fIsFile = true;
-  list->readStaff(kYear, 4, listNode);
+  list->readStaff(year, 4, listNode);
   std::size_t periods = 0;
   for (const auto& w : list->fWorkers) periods += w->WorkPeriods.size();
   std::cout << "persons " << list->fWorkers.size() << ", periods " << periods << ", positions "
@@ -81,12 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bench_read_once tree|pack|list|dom FILE\n";
+  if (argc < 3) {
+    std::cerr << "usage: bench_read_once tree|pack|list|dom FILE [--reg-num NUMBER | --year YEAR]\n";
     return 2;
   }
   const std::string mode = argv[1];
   const std::string file = argv[2];
+  TReadOptions options;
+  if (!ReadOptions(argc, argv, mode, options)) return 2;
   if (mode == "dom") return ReadDom(file);
   if (mode == "tree") return ReadTree(file);
 
@@ -96,8 +145,8 @@
                               [](const std::string&) {});
   const morvel::TClassifiersScope scope(classifiers);
   try {
-    if (mode == "pack") return ReadPack(file);
-    if (mode == "list") return ReadList(file);
+    if (mode == "pack") return ReadPack(file, options.regNum);
+    if (mode == "list") return ReadList(file, options.year);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
